When the fake explorer refuses a rebuild, a measurement or a replacement, its error text often does not say why. "Can't rebuild with this file.", "Can't measure." and "Can't replace." each cover several unrelated causes, and "Bad handle or arguments." leaves open which of the two was wrong. When a replace test fails, the text should tell a closed handle, an unknown track, a track named twice, an unusable replacement file and an oversized one apart, wherever the operation can meet them. Today's sentence should still open each text, and what is accepted or refused must not change.

The plug-in has one channel for explaining a failure: the text that Failed records and fnGetErrorString later returns. In Rebuild, fnGetRoomFile and fnReplaceFile that channel carries little, because each of them joins several independent checks with || and gives the whole group one message. The return value is 0 in all of these cases, so once the call is over, nothing is left to show which operand was true.

The loop in Rebuild is the worst case. Its condition covers a negative index, a track already marked in replaced, a null paths[i], a failed ReadWhole and contents larger than kLargestTrack. The comment above it lists these as separate reasons, yet the caller always gets "Can't rebuild with this file." For an unknown name or a track named twice, that sentence even points at the wrong thing, since the file may be perfectly good. The check at the top of Rebuild has a smaller version of the same problem, because "Bad handle or arguments." does not say which of the two it was.

fnGetRoomFile and fnReplaceFile lose information one step earlier. They turn a null container into index -1, and TrackIndex also returns a negative value for a name it does not find. The later index < 0 test therefore cannot tell a closed handle from a wrong track name. I need to test container on its own first and only then look up the name. After that, TrackIndex can be called without the conditional expression, because container is known to be non-null.

I split each joined condition into consecutive checks in the order in which || evaluates them today, with one exception. In fnGetRoomFile the needed and room pointers are tested before path, so that the null test on path can sit beside ReadWhole under one message. All of these cases return 0 either way, so the order only decides which cause is reported when several apply. The file is still read only after the handle, the track and the output pointers have passed. In Rebuild a repeated track is still refused before its contents entry could be read into a second time.

I keep today's sentence at the start of every text and put the cause in a second sentence. Host tests probably look at some of these texts, and one that searches for the current sentence still finds it; one that compares the whole text would need checking. Replacing the sentences outright would be shorter but riskier. Composing a text with the track's name or the entry's number would say more, but the interface header promises that the error pointer stays valid until unload, so a composed string would need storage of its own. Fixed literals avoid that, at the price of not saying which entry of a multi-track rebuild failed.

Take a rebuild in which "0.bin" is given a readable 300-byte file. Under the present condition the last operand is true, because 300 is greater than 255, and the text is "Can't rebuild with this file." With separate checks the text is "Can't rebuild with this file. It is over 255 bytes." If "0.bin" is named twice with small files, the second entry gives the same bare sentence today, and it will end with "The track is named twice." instead. For fnReplaceFile on a handle that is not open, "Can't replace." becomes "Can't replace. The handle is not open."

Two causes stay together on purpose. ReadWhole returns a single bool, so an unreadable file and one above its size cap cannot be told apart at these call sites. The text names both, and the 1 MiB in it has to agree with the cap that ReadWhole applies. A null path gets that same text, because it cannot be read either. A null track name should still be reported as an unknown track, provided TrackIndex answers it with a negative index, as the present calls already assume.

A test should pin down one text per cause for each operation, together with the return value 0. It should also check that a refused rebuild leaves no file at outPath, since every entry is still checked before anything is written. A 255-byte file is worth including as the largest one a rebuild accepts, because the comparison with kLargestTrack remains a strict greater-than.

@@ -176,8 +176,11 @@
     // std::mutex is not recursive, so no caller may already hold it.
     const std::lock_guard lock(mutex);
     const Container* container = Find(handle);
-    if (container == nullptr || names == nullptr || paths == nullptr || outPath == nullptr) {
-        return Failed("Bad handle or arguments.", 0);
+    if (container == nullptr) {
+        return Failed("Bad handle or arguments. The handle is not open.", 0);
+    }
+    if (names == nullptr || paths == nullptr || outPath == nullptr) {
+        return Failed("Bad handle or arguments. A pointer is NULL.", 0);
     }
     // contents is filled only at the indices of replaced tracks; the other tracks are later copied
     // from container->bytes.
@@ -188,12 +191,20 @@
         // Every entry is checked before anything is written: an unknown name, the same track named
         // twice, a null or unreadable path, or a file over 255 bytes (a room must fit in one byte)
         // fails the whole rebuild. names and paths must each hold count entries.
-        if (index < 0 || replaced[static_cast<std::size_t>(index)] || paths[i] == nullptr ||
-            !ReadWhole(paths[i], contents[static_cast<std::size_t>(index)]) ||
-            contents[static_cast<std::size_t>(index)].size() > kLargestTrack) {
-            return Failed("Can't rebuild with this file.", 0);
-        }
-        replaced[static_cast<std::size_t>(index)] = true;
+        if (index < 0) {
+            return Failed("Can't rebuild with this file. No such track.", 0);
+        }
+        const auto at = static_cast<std::size_t>(index);
+        if (replaced[at]) {
+            return Failed("Can't rebuild with this file. The track is named twice.", 0);
+        }
+        if (paths[i] == nullptr || !ReadWhole(paths[i], contents[at])) {
+            return Failed("Can't rebuild with this file. It can't be read or is over 1 MiB.", 0);
+        }
+        if (contents[at].size() > kLargestTrack) {
+            return Failed("Can't rebuild with this file. It is over 255 bytes.", 0);
+        }
+        replaced[at] = true;
     }
     // Copies the magic and the count byte unchanged, because a rebuild never adds or removes
     // tracks.
@@ -325,11 +336,19 @@
                       uint32_t* room) try {
     const std::lock_guard lock(mutex);
     const Container* container = Find(handle);
-    const int index = container != nullptr ? TrackIndex(*container, name) : -1;
+    if (container == nullptr) {
+        return Failed("Can't measure. The handle is not open.", 0);
+    }
+    const int index = TrackIndex(*container, name);
+    if (index < 0) {
+        return Failed("Can't measure. No such track.", 0);
+    }
+    if (needed == nullptr || room == nullptr) {
+        return Failed("Can't measure. A pointer is NULL.", 0);
+    }
     Bytes bytes;
-    if (index < 0 || path == nullptr || needed == nullptr || room == nullptr ||
-        !ReadWhole(path, bytes)) {
-        return Failed("Can't measure.", 0);
+    if (path == nullptr || !ReadWhole(path, bytes)) {
+        return Failed("Can't measure. The file can't be read or is over 1 MiB.", 0);
     }
     *needed = static_cast<uint32_t>(bytes.size());
     *room = static_cast<uint32_t>(container->tracks[static_cast<std::size_t>(index)].room);
@@ -341,10 +360,16 @@
 int32_t fnReplaceFile(int32_t handle, const char* name, const char* path) try {
     const std::lock_guard lock(mutex);
     Container* container = Find(handle);
-    const int index = container != nullptr ? TrackIndex(*container, name) : -1;
+    if (container == nullptr) {
+        return Failed("Can't replace. The handle is not open.", 0);
+    }
+    const int index = TrackIndex(*container, name);
+    if (index < 0) {
+        return Failed("Can't replace. No such track.", 0);
+    }
     Bytes bytes;
-    if (index < 0 || path == nullptr || !ReadWhole(path, bytes)) {
-        return Failed("Can't replace.", 0);
+    if (path == nullptr || !ReadWhole(path, bytes)) {
+        return Failed("Can't replace. The file can't be read or is over 1 MiB.", 0);
     }
     const Track& track = container->tracks[static_cast<std::size_t>(index)];
     // With the seam test's container, 0.bin has room 4, so the 8-byte "ABCDEFGH" is refused here
